The tests for the module's environment clean-up hook run it only on the main thread. An environment can also be torn down on another thread, and then the windows have to wait for the main queue before they are restored. No test notices if that path touches a window from the wrong thread, forgets the hand-over, or lets a platform exception escape. Please cover clean-up off the main thread with two attached windows, both when restoration succeeds and when AppKit raises while restoring one of them. The existing thread and attach tests should share their set-up with the new cases.

The existing clean-up test attaches the glass to two windows and calls `env.runCleanupHooks()` directly, so the hook runs on the thread that runs the test. It then expects both content views to be the original ones at once. That is the simple half of the hook's contract: it is already on the main thread and can restore the windows before it returns.

The other half has no test. `cleanUpState` is documented to restore every window on the main thread, immediately when it is called there and through the main queue otherwise. It also promises that failures while restoring go to standard error, because no caller is left to receive them. Both promises matter most when the environment goes away on a different thread, and a real Node gives a test little control over that.

The gap is easy to see with a concrete mistake. Suppose the hook restored windows directly, whatever thread it was on. With two windows attached as "regular", the present test still passes: after `env.runCleanupHooks()` both `contentView()` calls return the originals and the observer count is 0. Nothing in it separates a correct hand-over from an AppKit call on the wrong thread.

The first new case runs the hook on a second thread and looks at the state in between. After the hook returns, `first->contentView()` and `second->contentView()` must still differ from the originals, and `system.mainQueue().pendingCount()` must be 1. Then the test runs `runPending()` on its own thread, expects it to return 1, and expects both originals back. With the mistaken hook above, the two `EXPECT_NE` checks fail and the pending count is 0 instead of 1.

I check the intermediate state and the final state in the same test on purpose. The final state alone would accept a hook that restored too early, and the intermediate state alone would accept one whose queued work does nothing. I also repeat the style mask and observer checks from the main-thread test after the queue has run, since a delayed restoration should leave the same result as an immediate one. One window uses "clear" and the other "regular", so the delayed path meets both accepted styles.

The second case plans a fault for `NSWindow setContentView:`, the operation a restoration needs to put the original view back. The fault is added after both windows are attached, with 0 further calls let through, so it hits the first restoration and not an attach. It has no exception name, like the fault the inspect test plans for the window list. If the exception escaped from the queued work, `runPending()` would throw and the test would fail there; the expected result is a normal return of 1.

The second case cannot say which window meets the fault. The state keeps its records in a map keyed by window identity, which is an address, so the order may change from one run to the next. Expecting `first` to fail and `second` to be restored would therefore make the test unstable. I count the windows whose content view equals the original and expect exactly 1: a count of 0 means that one failure stopped the rest, and 2 means that the fault never took effect. Checking that no fault is still pending confirms that the exception was really raised.

The new cases need a second thread, and two existing tests already build one by hand with a `std::thread other` followed by `other.join()`. Copying that pattern twice more would be awkward, so I put it into a small fixture helper, `onOtherThread`, which starts the work and joins before it returns. The join matters beyond tidiness: it orders the writes made on the second thread before the reads in the test, so neither `env` nor `result` needs a lock. A template parameter lets it take any lambda without another header.

In the off-thread call test, the lambda keeps its init captures for the function and the arguments. `function(name)` is still evaluated on the test's own thread while the lambda is built, and the arguments are still copied rather than captured from the structured binding. The comment there speaks of copying into the thread and of reading after join; I reword it, because the join now happens inside the helper. The load test keeps its comment, which stays accurate as it stands.

Attaching a window and checking the result is the other repeated step. The present loop calls attach, asserts a non-null result and expects `attached` to be true. I move those checks unchanged into `attachGlass`, which takes the style as an argument. There is one small difference: a failed `ASSERT_NE` inside a helper returns from the helper only, so the test goes on to its later checks instead of stopping. The test is still reported as failed, and none of the later lines uses that result, so there is no null dereference to worry about. `registerModule` already works the same way.

I considered calling `cleanUpState` or `Cleanup` directly from the new cases, which would avoid the stand-in environment. Going through `env.runCleanupHooks()` is better here, because it also covers the registration of the hook and the reference to the state that it carries. That reference probably has to be passed on to the queued work, since the hook has already returned when the queue runs. A sanitizer build would have a good chance of showing a mistake there.

Neither new case leaves work in the main queue, because each one drains it on the main thread before the fixture is torn down. The fixture then runs the clean-up hooks once more, as it already does after the existing clean-up test, so calling them a second time is nothing new. Finally, the opening comment of the tests should say that the hook is tried both on the main thread and off it, so that a reader knows this path is covered.

@@ -1,6 +1,6 @@
 // The module's registration and calls over a stand-in Node-API: the paths a real
 // Node never lets a test reach (a call on another thread, Node-API functions that
-// fail, registration that fails), and the clean-up hook.
+// fail, registration that fails), and the clean-up hook, on the main thread and off it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,20 @@
     // compares against.
     napi_value handleOf(const std::shared_ptr<sim::SimWindow>& window) {
         return env.handle(appkit::objectIdentity(window->contentView().get()));
+    }
+
+    // Attaches the glass to the window through the module and checks that the call reports it.
+    void attachGlass(const std::shared_ptr<sim::SimWindow>& window, const char* style) {
+        napi_value result = env.call(function("attach"), {handleOf(window), env.string(style)});
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->member("attached")->boolean);
+    }
+
+    // Runs the work on a second thread, which is not the main thread, and waits for its end, so
+    // that the test may read what the work wrote.
+    template <typename Work>
+    static void onOtherThread(const Work& work) {
+        std::thread(work).join();
     }
 
     void expectError(const std::string& message) {
@@ -97,11 +111,7 @@
     auto firstOriginal = first->contentView();
     auto secondOriginal = second->contentView();
     // Both windows are attached first, so the single cleanup hook has two records to restore.
-    for (const auto& window : {first, second}) {
-        napi_value result = env.call(function("attach"), {handleOf(window), env.string("regular")});
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(result->member("attached")->boolean);
-    }
+    for (const auto& window : {first, second}) attachGlass(window, "regular");
     env.runCleanupHooks();
     EXPECT_EQ(first->contentView(), firstOriginal);
     EXPECT_EQ(second->contentView(), secondOriginal);
@@ -114,8 +124,7 @@
     napi_value result = exports;
     // Registration runs on a second thread, which is not the main thread; result starts as exports
     // so that a null result proves RegisterModule returned nothing.
-    std::thread other([&] { result = RegisterModule(&env, exports, services); });
-    other.join();
+    onOtherThread([&] { result = RegisterModule(&env, exports, services); });
     EXPECT_EQ(result, nullptr);
     expectError(kLoadOffMainThreadMessage);
     EXPECT_TRUE(exports->members.empty());
@@ -151,10 +160,9 @@
         SCOPED_TRACE(name);
         clearCall();
         napi_value result = env.make(napi_undefined);
-        // The function and arguments are copied into the thread; result is written there and read
-        // only after join.
-        std::thread other([&, fn = function(name), args = arguments] { result = env.call(fn, args); });
-        other.join();
+        // The function and arguments are copied into the work; result is written on the other
+        // thread and read only after that thread has ended.
+        onOtherThread([&, fn = function(name), args = arguments] { result = env.call(fn, args); });
         EXPECT_EQ(result, nullptr);
         expectError(kCallOffMainThreadMessage);
     }
@@ -241,4 +249,45 @@
     expectError("AppKit Liquid Glass operation failed: unknown exception");
 }
 
+TEST_F(NodeModuleTest, TheCleanupHookOffTheMainThreadRestoresThroughTheMainQueue) {
+    registerModule();
+    auto first = openWindow();
+    auto second = openWindow();
+    auto firstOriginal = first->contentView();
+    auto secondOriginal = second->contentView();
+    attachGlass(first, "regular");
+    attachGlass(second, "clear");
+    onOtherThread([&] { env.runCleanupHooks(); });
+    // The hook has only handed the restoration over: both windows keep their glass until the main
+    // thread runs its queue.
+    EXPECT_NE(first->contentView(), firstOriginal);
+    EXPECT_NE(second->contentView(), secondOriginal);
+    EXPECT_EQ(system.mainQueue().pendingCount(), 1u);
+    EXPECT_EQ(system.mainQueue().runPending(), 1u);
+    EXPECT_EQ(first->contentView(), firstOriginal);
+    EXPECT_EQ(second->contentView(), secondOriginal);
+    EXPECT_EQ(first->styleMask(), sim::kDefaultWindowStyleMask);
+    EXPECT_EQ(system.notificationCenter().observerCount(), 0u);
+}
+
+TEST_F(NodeModuleTest, AFailureInTheQueuedRestorationStillRestoresTheOtherWindow) {
+    registerModule();
+    auto first = openWindow();
+    auto second = openWindow();
+    auto firstOriginal = first->contentView();
+    auto secondOriginal = second->contentView();
+    attachGlass(first, "regular");
+    attachGlass(second, "regular");
+    // Planned only now, so that the fault meets the first restoration and not an attach.
+    system.faults().add("NSWindow setContentView:", 0, std::nullopt);
+    onOtherThread([&] { env.runCleanupHooks(); });
+    // No caller is left to receive the exception, so it must not leave the queued work.
+    EXPECT_EQ(system.mainQueue().runPending(), 1u);
+    EXPECT_EQ(system.faults().pendingCount(), 0u);
+    // The records are ordered by window address, so either window may be the one that fails.
+    const int restored = (first->contentView() == firstOriginal ? 1 : 0) +
+                         (second->contentView() == secondOriginal ? 1 : 0);
+    EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
